When the configured catalogue address contains a query or a fragment, for example one copied from a browser and ending in "?lang=ru" or "#top", the catalogue calls go to the wrong page and the user is never told that the address is the cause. Such an address should be refused before anything is sent, with an error that names the problem and quotes the address.

Call builds the request address as text: it copies m_settings.Url, chops the final slashes, appends the call's path and parses the result as a QUrl. The check that follows asks only whether the URL is valid, has a host and uses http or https. That is enough only when the configured address ends in its path. If it contains a "?" or "#", the call's path lands behind that character and becomes part of the query or fragment, yet the URL still passes all three conditions.

Take an address whose end is "/cat?lang=ru" and the call path "/scripts/sys_getlist.php". The joined text ends in "/cat?lang=ru/scripts/sys_getlist.php", which QUrl reads as the path "/cat" with the query "lang=ru/scripts/sys_getlist.php". The form is therefore posted to "/cat". With an address ending in "/cat#top" the call's path disappears into the fragment, which HTTP does not send at all. ReadReply gives no rows for a body without a result element, so if the wrong page answers normally, listing the systems probably shows an empty catalogue instead of an error.

I considered making these addresses work by parsing the configured address first and setting the path on the QUrl. That would mean deciding whether a query should be kept or dropped, and either choice is a guess about what the user meant. The settings describe the address as scheme, host, optional port and path, so a query or fragment is a configuration mistake and refusing it is the honest answer. I give it its own text, because the general "Неверный адрес" message would leave the user searching an address that opens correctly in a browser.

The joining and the address checks belong together, so I move them into a helper, CallUrl, beside IsLoopbackHost, and Call keeps the HTTPS rule as it stands. Testing the joined URL with hasQuery and hasFragment is sufficient, because the call paths are probably all plain script paths without either character. It also catches an address that ends in a bare "?", since QUrl reports a query there as soon as the delimiter is present. The existing conditions come first, so an address that they already refuse keeps its message. One message does change: a plain HTTP address on another machine that also contains a query now gets the new text instead of the HTTPS one. It is still refused.

A test should give a client an address ending in "/cat?lang=ru" and another ending in "/cat#top", and expect EError with the new text and the address as configured. LastForm should remain empty in both cases, because the error is raised before the form is recorded. It should also confirm that an address with a path and several final slashes still reaches the script below that path. Under both the present and the new code, "/cat//" becomes "/cat" before the call's path is appended.

@@ -59,6 +59,25 @@
     return !address.isNull() && address.isLoopback();
 }
 
+/// The address of one call: the configured address without its final slashes, then the call's
+/// path. Raises EError for an address that cannot carry a call.
+QUrl CallUrl(const QString &address, const QString &path) {
+    QString base = address;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl url(base + path);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        throw EError(Format(QStringLiteral("Неверный адрес online-каталога: \"%s\""), {address}));
+    // The path is appended as text: behind a "?" or "#" of the configured address it would become
+    // part of the query or the fragment, and the form would go to another page.
+    if (url.hasQuery() || url.hasFragment())
+        throw EError(
+            Format(QStringLiteral("Адрес online-каталога не должен содержать \"?\" и \"#\": \"%s\""),
+                   {address}));
+    return url;
+}
+
 } // namespace
 
 QString TCatalogueClient::AppId() {
@@ -104,13 +123,7 @@
         m_http.SetCaFile(m_settings.CaFile);
         m_caLoaded = true;
     }
-    QString base = m_settings.Url;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QUrl url(base + path);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        throw EError(Format(QStringLiteral("Неверный адрес online-каталога: \"%s\""), {m_settings.Url}));
+    const QUrl url = CallUrl(m_settings.Url, path);
     // The identity and the installation key travel in every change: in the clear only to this
     // machine.
     if (url.scheme() == QLatin1String("http") && !IsLoopbackHost(url.host()))
